The container tests for bitmaps, icons and clips mostly compare pixels, so a reader that reports a wrong size or header field can still pass. An RLE8 bitmap held in a DIB, the two icon directory readers, the reader for a single icon image and clip frames that build on the frame before have no coverage here either. Please extend these tests so that reported sizes, directory entries and the main AVI header fields are checked, along with those untested paths and a few broken inputs for them. The UI relies on these values, and the existing checks must stay.

The bitmap read-back test decodes a written file and compares `back.pixels` and `back.palette` with the source. It says nothing about `back.width`, `back.height` or `back.compression`. The AVI test has the same shape: it decodes the whole file, compares the frames and then checks that cut files are refused. Both tests show that the bytes come through, but not that the reader describes them correctly.

That gap matters because `IndexedImage` carries its size next to a flat vector, and `at(x, y)` multiplies `y` by `width`. Take the width 5 bitmap, whose rows are padded to 8 bytes in the file. A decoder that removes the padding correctly but reports a width of 8 passes the present assertions, because the pixel vectors are equal. Any code that then reads `at(0, 1)` gets index 8 of the vector instead of index 5. With the size compared as well, that decoder fails at once.

I add the three field comparisons inside the existing loop over widths 4, 5 and 7, since those widths already cover rows with and without padding. A separate test would have to repeat the same setup for no benefit. The expected compression there is `BI_RGB`, because the pixel rows of that file are stored plainly.

`DecodeDib` is documented to accept `BI_RLE8` as well, so I want one bitmap that goes through that branch. `EncodeBmpFile` probably writes only uncompressed rows, so the test has to assemble the DIB itself. It keeps the 40-byte header and the 1024 bytes of palette from a written file, sets the compression field at offset 16 and the image size at offset 20, and appends the output of `EncodeRle8`. Setting the image size correctly means the test holds whether the decoder trusts that field or simply takes the rest of the buffer.

The picture for that bitmap is 7 by 3, a width that would need padding if the rows were uncompressed. In `sample(7, 3)` no two neighbouring pixels are equal, so I set the first four pixels of the middle row to 9. That row becomes 9 9 9 9 59 66 73, which gives the encoder a repeated stretch beside a literal one. The stream stays well below 256 bytes, so one byte is enough for the low end of the size field. With its last byte missing, the end-of-bitmap mark is incomplete and the decoder must refuse the data.

For icons, the present test goes through `DecodeIcoFile` only. `ReadIcoDirectory` and `DecodeIconImage` are public functions of their own, and the second takes just the bytes of one image. The natural check is to chain them: read the directory, take `offset` and `bytes` from its entry, and hand exactly that range to `DecodeIconImage`. This proves that the two values are usable and not merely plausible.

I make that icon 16 by 32 rather than square. With a 32 by 32 picture, swapped width and height fields would go unnoticed. The icon's DIB declares twice the real height to make room for the mask, so a reader that forgets to halve it would report 64, and the test expects 32. Pixel (0, 0) of the sample already has index 0, which is what `EncodeIcoFile` requires of a transparent pixel, so I can mark it transparent without touching the colours.

The directory reader is also documented to require type 1 and to require every image to lie in the file. Dropping the last byte breaks the second rule, because the entry's offset plus its byte count equals the file size. Changing the type word at offset 2 to 2, the value cursors use, breaks the first rule while leaving everything else intact. Each refusal therefore has a single cause.

`ReadGroupIconDirectory` needs hand-made bytes, since the encoder header declares no writer for that form. I write two 14-byte entries after the 6-byte header, with ids 1 and 7. If the reader used the 16-byte step of an .ico directory, the second entry would be read from the wrong place, so a directory of one entry would be too weak. The byte counts 2216 and 1384 are the real sizes of 8-bit 32 by 32 and 16 by 16 images with a full palette. I leave out a zero width: the header says that it means 256, but not clearly which of the two numbers the entry holds.

For the clip, `AviClip` has many header fields and the present test compares none of them. I check the frame time, the frame and stream counts, the size, the stream type, the bit count, the compression and the absence of audio. I leave `scale` and `rate` alone, because only their ratio has a meaning and the encoder may choose either scaling. For the palette I require at least the two colours of the clip and compare the second one, since the writer could pad the table. Each located frame is also passed to `DecodeRle8` directly, which shows that `offset` and `size` frame the data correctly.

The more interesting gap is carry-over. `DecodeAviFrames` promises that the canvas starts at index 0 and persists between frames, but in the present clip the encoder writes every pixel of both frames. A decoder that clears the canvas before each frame produces the same all-0 and all-1 frames, so the existing comparison cannot tell the two behaviours apart.

To separate them, I use a first frame of all 1 and overwrite the start of the second with 0 2 4 1, 4 0, 0 1. That is a delta of four pixels right and one line up, a run of four 0s and the end of the bitmap. The correct second frame is 1 1 1 1 0 0 0 0 on top and eight 1s below. A decoder that clears the canvas gives sixteen 0s instead. The frame written by the encoder is long enough for these eight bytes, and the test asserts that before writing; whatever follows the end mark is ignored.

The same file then serves two further cases. Starting the first frame with 0 1 ends it before any pixel is written, so it must decode to all 0, which pins the initial canvas. Starting it with 9 1 asks for nine pixels in a line of eight, and the whole decode must fail. I clear `frames` before the second successful call, so that a stale result cannot satisfy the comparison.

Both new clip tests need the clip that `RefusesCutFiles` builds, so I move its setup into a `twoFrames` helper in the manner of `sample`; the cut test keeps the same clip and checks. A small `patch` helper overwrites bytes at an offset and uses `at`, so a bad offset raises an exception instead of corrupting memory. I rely only on what the framework and encoder headers promise, but whether the decoders keep each of those promises still has to be confirmed by building and running the suite.

@@ -113,6 +113,11 @@
     return image;
 }
 
+// Overwrites the bytes of data from offset on.
+void patch(std::vector<BYTE>& data, size_t offset, const std::vector<BYTE>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) data.at(offset + i) = bytes[i];
+}
+
 TEST(Dib, ReadsBackWhatTheWriterWrote) {
     // Widths with and without row padding.
     for (int width : {4, 5, 7}) {
@@ -123,6 +128,9 @@
         ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), &back)) << width;
         EXPECT_EQ(back.pixels, image.pixels) << width;
         EXPECT_EQ(back.palette, image.palette) << width;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3) << width;
+        EXPECT_EQ(back.compression, (DWORD)BI_RGB) << width;
         // The same DIB stored top-down (negative height) reads the same.
         std::vector<BYTE> dib(file.begin() + 14, file.end());
         // Stored little-endian into the height field at offset 8 of the 40-byte info header, now
@@ -163,6 +171,26 @@
     // Breaks the first byte of the file's BM signature.
     badFile[0] = 'X';
     EXPECT_FALSE(DecodeBmpFile(badFile.data(), badFile.size(), &image));
+}
+
+TEST(Dib, ReadsRunLengthEncodedBitmaps) {
+    IndexedImage image = sample(7, 3);
+    // The middle row starts with a run; no other neighbouring pixels are equal.
+    for (size_t x = 0; x < 4; ++x) image.pixels[7 + x] = 9;
+    std::vector<BYTE> file = art::EncodeBmpFile(image);
+    std::vector<BYTE> stream = art::EncodeRle8(image.pixels.data(), image.width, image.height);
+    // The info header and the palette of the written file, then the RLE8 stream as its pixels.
+    std::vector<BYTE> dib(file.begin() + 14, file.begin() + 14 + 40 + 1024);
+    patch(dib, 16, {BI_RLE8, 0, 0, 0});
+    // The image size; three lines of seven pixels stay far below 256 bytes.
+    patch(dib, 20, {(BYTE)stream.size(), 0, 0, 0});
+    dib.insert(dib.end(), stream.begin(), stream.end());
+    IndexedImage back;
+    ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &back));
+    EXPECT_EQ(back.compression, (DWORD)BI_RLE8);
+    EXPECT_EQ(back.pixels, image.pixels);
+    // Without its last byte the end-of-bitmap mark is cut in half.
+    EXPECT_FALSE(DecodeDib(dib.data(), dib.size() - 1, &back));
 }
 
 TEST(Ico, ReadsColoursAndMaskBack) {
@@ -188,9 +216,52 @@
     EXPECT_FALSE(DecodeIcoFile(cut.data(), cut.size(), &back));
 }
 
+TEST(Ico, DirectoryLeadsToTheImage) {
+    // Not square, so that swapped sizes show. Pixel (0, 0) has index 0 and may be transparent.
+    IndexedImage image = sample(16, 32);
+    image.transparent.resize(image.pixels.size());
+    image.transparent[0] = 1;
+    std::vector<BYTE> file = art::EncodeIcoFile(image);
+    std::vector<IconDirEntry> entries;
+    ASSERT_TRUE(ReadIcoDirectory(file.data(), file.size(), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].height, 32);
+    ASSERT_EQ((size_t)entries[0].offset + entries[0].bytes, file.size());
+    IndexedImage single;
+    ASSERT_TRUE(DecodeIconImage(file.data() + entries[0].offset, entries[0].bytes, &single));
+    EXPECT_EQ(single.width, 16);
+    EXPECT_EQ(single.height, 32);  // the DIB itself says 64, mask included
+    EXPECT_EQ(single.pixels, image.pixels);
+    EXPECT_EQ(single.transparent, image.transparent);
+    EXPECT_FALSE(ReadIcoDirectory(file.data(), file.size() - 1, &entries));
+    // Type 2 is a cursor.
+    patch(file, 2, {2, 0});
+    EXPECT_FALSE(ReadIcoDirectory(file.data(), file.size(), &entries));
+}
+
+TEST(Ico, ReadsAGroupDirectory) {
+    const BYTE group[] = {
+        0, 0, 1, 0, 2, 0,                                   // type 1, two images
+        32, 32, 0, 0, 1, 0, 8, 0, 0xA8, 0x08, 0, 0, 1, 0,  // 2216 bytes, id 1
+        16, 16, 0, 0, 1, 0, 8, 0, 0x68, 0x05, 0, 0, 7, 0,  // 1384 bytes, id 7
+    };
+    std::vector<IconDirEntry> entries;
+    ASSERT_TRUE(ReadGroupIconDirectory(group, sizeof group, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].bytes, 2216u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].width, 16);
+    EXPECT_EQ(entries[1].bitCount, 8);
+    EXPECT_EQ(entries[1].bytes, 1384u);
+    EXPECT_EQ(entries[1].id, 7);
+    EXPECT_FALSE(ReadGroupIconDirectory(group, sizeof group - 1, &entries));
+}
+
 // ---- AVI --------------------------------------------------------------------
 
-TEST(Avi, RefusesCutFiles) {
+art::Clip twoFrames() {
     // Two frames of 8 by 2 pixels, all index 0 and then all index 1, on a two-colour palette.
     art::Clip clip;
     clip.width = 8;
@@ -198,6 +269,11 @@
     clip.microSecPerFrame = 100000;
     clip.palette = {{255, 0, 255}, {1, 2, 3}};
     clip.frames = {std::vector<BYTE>(16, 0), std::vector<BYTE>(16, 1)};
+    return clip;
+}
+
+TEST(Avi, RefusesCutFiles) {
+    art::Clip clip = twoFrames();
     std::vector<BYTE> file = art::EncodeAvi(clip);
     AviClip read;
     std::vector<std::vector<BYTE>> frames;
@@ -211,4 +287,55 @@
         EXPECT_FALSE(ReadAvi(file.data(), cut, &read)) << cut;
 }
 
+TEST(Avi, ReportsTheHeadersAndFindsTheFrames) {
+    art::Clip clip = twoFrames();
+    std::vector<BYTE> file = art::EncodeAvi(clip);
+    AviClip read;
+    ASSERT_TRUE(ReadAvi(file.data(), file.size(), &read));
+    EXPECT_EQ(read.microSecPerFrame, 100000u);
+    EXPECT_EQ(read.totalFrames, 2u);
+    EXPECT_EQ(read.streams, 1u);
+    EXPECT_EQ(read.width, 8);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.streamType, MAKEFOURCC('v', 'i', 'd', 's'));
+    EXPECT_EQ(read.bitCount, 8);
+    EXPECT_EQ(read.compression, (DWORD)BI_RLE8);
+    EXPECT_FALSE(read.hasAudio);
+    ASSERT_GE(read.palette.size(), 2u);
+    EXPECT_EQ(read.palette[1], clip.palette[1]);
+    ASSERT_EQ(read.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<BYTE> canvas(16, 0xEE);
+        ASSERT_TRUE(DecodeRle8(file.data() + read.frames[i].offset, read.frames[i].size, 8, 2, canvas.data())) << i;
+        EXPECT_EQ(canvas, clip.frames[i]) << i;
+    }
+}
+
+TEST(Avi, BuildsEachFrameOnTheOneBefore) {
+    art::Clip clip = twoFrames();
+    // The first frame is all 1, so pixels carried over differ from a cleared canvas.
+    clip.frames = {std::vector<BYTE>(16, 1), std::vector<BYTE>(16, 0)};
+    std::vector<BYTE> file = art::EncodeAvi(clip);
+    AviClip read;
+    ASSERT_TRUE(ReadAvi(file.data(), file.size(), &read));
+    ASSERT_EQ(read.frames.size(), 2u);
+    ASSERT_GE(read.frames[1].size, 8u);
+    // Four right and one up, four 0s, end of bitmap; what is left of the old frame is ignored.
+    patch(file, read.frames[1].offset, {0, 2, 4, 1, 4, 0, 0, 1});
+    std::vector<std::vector<BYTE>> frames;
+    ASSERT_TRUE(DecodeAviFrames(file.data(), file.size(), read, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], clip.frames[0]);
+    EXPECT_EQ(frames[1], (std::vector<BYTE>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // A first frame that ends at once shows the canvas as it starts.
+    patch(file, read.frames[0].offset, {0, 1});
+    frames.clear();
+    ASSERT_TRUE(DecodeAviFrames(file.data(), file.size(), read, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], std::vector<BYTE>(16, 0));
+    // A run of nine leaves the line of eight, and the clip is refused.
+    patch(file, read.frames[0].offset, {9, 1});
+    EXPECT_FALSE(DecodeAviFrames(file.data(), file.size(), read, &frames));
+}
+
 }  // namespace
